The door process tests check that a hang-up signal ends the real program cleanly, but they do not cover the termination signal, which a BBS can also send. Cover it with the same expectations, so that a regression which loses the caller's drop file gets noticed.

HangUpSignalEndsTheDoorAndWritesBack starts the door on stdio, waits for the "Continue" prompt, sends SIGHUP, and expects exit code 0 and a rewritten DOOR.SYS. SIGTERM gets no such check. The kit's Platform::TerminateRequested is documented as true for a hang-up or a termination signal, so both are meant to end the door in the same way. If the SIGTERM handler went missing, the SIGHUP test would still pass, because it never sends the other signal.

The steps and checks are identical for both signals, so I move them into a fixture method, ExpectSignalEndsTheDoor, which takes the signal number. Each signal then gets a short test of its own. I prefer that to a loop inside one test, because SetUp writes DOOR.SYS afresh with bare line ends for each test. In a loop, the second pass would start from the file that the first pass had already rewritten, and the search for "JOHN SMITH\r\n" would succeed even if the door wrote nothing. Two tests also give a failure a name that says which signal broke.

With SIGHUP, the result is what it is today: the door must exit with 0, and DOOR.SYS must contain "JOHN SMITH\r\n". With SIGTERM, nothing is checked at present. Under the new test, a door that handles the signal gives 0 and the rewritten file. A door that the signal simply kills makes Wait return 143, which is 128 plus signal 15, and leaves "JOHN SMITH\n" in the file, so both expectations fail.

The method returns void because ASSERT_TRUE needs that. I also assert that kill itself succeeds, so a door that cannot be signalled is reported there and not as a puzzling exit code. I keep the 3000 ms limit and add no stricter timing check, because how long the door takes to close while its line is still up is a separate question. SIGTERM should already be handled, so the program itself probably needs no change.

@@ -106,6 +106,17 @@
     std::string message;
     ASSERT_TRUE(zolt::InitGameDirectory(dir.path(), message)) << message;
   }
+
+  // Signals a door that waits at its first prompt: it must end of its own
+  // accord, with the drop file written back (its line ends are then CR LF).
+  void ExpectSignalEndsTheDoor(int signal_number) {
+    Door door;
+    door.Start({"zolt.cfg", "/FD"}, true);
+    ASSERT_TRUE(door.WaitFor("Continue"));
+    ASSERT_EQ(kill(door.pid, signal_number), 0);
+    EXPECT_EQ(door.Wait(3000), 0);
+    EXPECT_NE(dir.Read("DOOR.SYS").find("JOHN SMITH\r\n"), std::string::npos);
+  }
 };
 
 TEST_F(DoorProcessTest, FossilSessionGreetsQuitsAndWritesTheDropFileBack) {
@@ -208,12 +219,11 @@
 }
 
 TEST_F(DoorProcessTest, HangUpSignalEndsTheDoorAndWritesBack) {
-  Door door;
-  door.Start({"zolt.cfg", "/FD"}, true);
-  ASSERT_TRUE(door.WaitFor("Continue"));
-  kill(door.pid, SIGHUP);
-  EXPECT_EQ(door.Wait(3000), 0);
-  EXPECT_NE(dir.Read("DOOR.SYS").find("JOHN SMITH\r\n"), std::string::npos);
+  ExpectSignalEndsTheDoor(SIGHUP);
+}
+
+TEST_F(DoorProcessTest, TerminationSignalEndsTheDoorAndWritesBack) {
+  ExpectSignalEndsTheDoor(SIGTERM);
 }
 
 // A BBS that getty started on a serial line runs the door with that line as
